The simulated firmware update tests cover a data chunk whose two sends both go unanswered, but not the commoner case where one answer is lost and the second send gets through. A program that gave up after the first missing answer would still pass the existing failure test. Please cover updates over USB that recover from a lost answer, for MCU chunks and for a DSP chunk, and check how often the device received the chunks. Also cover a chunk that is lost twice after an earlier one recovered. Only test code should change.

The resend of a data chunk is what keeps a single lost answer from ending a firmware update, and an interrupted update is the worst thing this dialog can do to a device. The tests here approach the resend only from its failing end. UnansweredDataFailsTheUpdateOnce sets NoReply faults on frames 3 and 4, which its comment describes as both sends of the first chunk, and then expects the failure.

That test checks the boxes, kFailed followed by g_strUsbFailEn, and the status line. None of these shows how many times the chunk went out. Suppose the program stopped retrying and reported a failure after the first missing answer. The fault on frame 3 alone would then end the update, the fault on frame 4 would never be used, and the same two boxes would most likely appear. The test would pass while the resend was gone.

The device's log already holds the missing fact. UpdateItems turns the log into one character per command and collapses consecutive repeats, except for data chunks. A chunk that is sent twice therefore leaves two characters, whereas a resent HEXStart would leave one. The number of HEXData characters is exactly the number of chunk frames the device received, resends included, so I need no new way of counting.

The first step is to sharpen the failing test. With frames 3 and 4 unanswered, the log should read "S67" followed by two HEXData characters and nothing more. A program without the resend would give "S67" and a single HEXData character, and the new expectation would catch it. It also pins that no third send and no HEXEnd follow once the update has been given up.

The second step is the recovering case. McuFirmware(100) is sent as three chunks, as the plain MCU test expects today. With only frame 3 unanswered, HEXApply is frame 1, HEXStart is frame 2, the first chunk takes frames 3 and 4, the other two chunks take 5 and 6, and HEXEnd is frame 7. The log should be "S67", four HEXData characters and "9", where the undisturbed update gives three.

The last chunk deserves a case of its own, because the end command comes directly after it. With frame 5 unanswered the third chunk goes out again as frame 6, and the total is again four. If the program moved on to HEXEnd without resending, the log would hold only three HEXData characters. A device would then have been told that its image is complete while the answer to its last piece is still missing.

I also want to know that the allowance belongs to each chunk and not to the whole update. Losing frames 3, 5 and 7 loses the first send of every chunk: the pairs are 3 and 4, 5 and 6, 7 and 8. The update should still succeed, with six HEXData characters in the log. The declaration of TakeUpdateHead says that the write of the head command is counted, so a count per command is what I expect, but a shared counter would fail this case.

The counterpart is an update that recovers once and is then lost. With frames 3, 5 and 6 unanswered, the first chunk is received twice and goes through, and the second chunk is received twice without an answer. The failure must come at that point, once, with the same two boxes as in the existing test and with four HEXData characters in the log. The link has to be closed and g_bUpdating cleared, as after any failure.

The DSP part carries far more chunks than the MCU part, so it should not rest on the MCU cases alone. For a combined file I lose the answer to frame 1000. That frame lies well inside the 5958 DSP chunks whatever the few frames before them are, so the case does not depend on the exact number of opening commands. The expected log then has 5959 DSP chunks and the usual three MCU chunks, 5967 characters in all.

For that case I turn on the restart after HEXApply, with its answer delivered, because the declaration of SetRestartAfterApply offers exactly this and the device probably behaves that way in practice. I keep the new cases on USB. Over the network the restart also resets the connection, and I would have to check how frames are numbered across it before choosing a fault position among the first few frames. Guessing at that would make a fragile test.

The recovering cases share everything except the file, the faults, the expected log and, for the DSP chunk, the restart after HEXApply. I therefore put the shared run into one fixture method that plugs the device, sets the faults, opens the dialog, runs the update and calls ExpectSucceeded. It also checks the heartbeat, since waiting for an answer that never comes is precisely when a blocking UI thread would show. A value-parameterized suite would be the alternative, but it would hide the frame numbers from the cases that explain them.

The expected strings need a small adjustment. CombinedItems has 5958 written into it, so I give it an optional count of DSP chunks whose default is that number, and its calls with one argument keep their result. A matching McuItems builds the string for a file without a DSP image, and the plain MCU test can use it in place of its own literal. That keeps the normal and the resent expectations next to each other.

Some comments have to follow. The one that explains the log limit speaks of 5966 compared commands, and the DSP case makes that 5967. The limit of 40000 stays far above either number, so only the wording changes. The comment in UpdateItems should say that a resent chunk counts twice, and the comment on the faults should say how frames are numbered, because the new cases rely on both.

Fault numbers stay as literals at each call, in the form the failing test already uses with SetFaults, so I assume nothing about the integer type behind them. Each case is its own TEST_F, because I would otherwise have to check whether the frame numbering goes on across two updates in one test. No program code changes. If one of these cases fails, the resend itself is at fault or works differently from what the failing test's comment claims.

@@ -52,7 +52,8 @@
     {
         UpdateDialogTest::SetUp();
         // The combined-file tests compare 5966 logged commands ("S6:" plus 5958 DSP chunks plus
-        // "7", three MCU chunks and "9"). Data chunks are never collapsed, so the device's log
+        // "7", three MCU chunks and "9"), and one more when a chunk is sent twice. Data chunks
+        // are never collapsed, so the device's log
         // limit is set well above that count.
         m_device.SetLogLimit(40000);
     }
@@ -94,7 +95,8 @@
     {
         // Traced on a combined update: the sync gives 'S', and a command resent after a retry
         // collapses into one character. Each of the 5958 DSP chunks stays its own character, so
-        // the string's length shows how many chunks were sent.
+        // the string's length shows how many chunks were sent. A chunk that is sent again after a
+        // lost answer counts twice.
         std::string items;
         for (const CSimLogEntry& entry : m_device.Log()) {
             const char item = entry.sync ? 'S' : char(entry.frame.item);
@@ -140,13 +142,40 @@
         }
     }
 
+    // A whole update over USB in which the given answers are lost; it must end well all the same.
+    // The caller compares the log, which shows the chunks that were sent again.
+    void RunWithLostAnswers(const FirmwareBytes& file, const std::vector<CSimFault>& faults)
+    {
+        m_hidBus.Plug();
+        m_device.SetFaults(faults);
+        CUpgradeDlg& dialog = OpenDialog();
+        UseFirmware(file);
+        CHeartbeat heartbeat;
+        Watch watch;
+        QTest::mouseClick(dialog.UpdateButton(), Qt::LeftButton);
+        ASSERT_TRUE(RunUpdate(dialog, watch));
+        ExpectSucceeded(dialog, watch);
+        // The wait for the answer that never comes must not reach the UI thread.
+        EXPECT_LT(heartbeat.MaxGapMs(), CHeartbeat::kLongestGapMs);
+    }
+
+    // The chunks of a whole DSP image when none is sent twice.
+    static constexpr int kDspChunks = 5958;
+
+    // Expected commands of a file with MCU data only; a chunk sent twice counts twice.
+    static std::string McuItems(int mcuChunks)
+    {
+        return "S67" + std::string(size_t(mcuChunks), HEXData) + "9";
+    }
+
     // Expected commands of a file with a whole DSP image and MCU data.
-    static std::string CombinedItems(int mcuChunks)
-    {
-        // For McuFirmware(100) or CombinedFirmware(100) the tests expect 3 MCU chunks. The DSP
-        // part always gives 5958 chunks here, between the command codes that open and close each
-        // part.
-        return "S6:" + std::string(5958, IAP_DSP_DATA) + "7" + std::string(size_t(mcuChunks), HEXData) + "9";
+    static std::string CombinedItems(int mcuChunks, int dspChunks = kDspChunks)
+    {
+        // For McuFirmware(100) or CombinedFirmware(100) the tests expect 3 MCU chunks, and
+        // kDspChunks for the DSP part, between the command codes that open and close each part.
+        // A chunk sent twice adds one to its part.
+        return "S6:" + std::string(size_t(dspChunks), IAP_DSP_DATA) + "7" + std::string(size_t(mcuChunks), HEXData) +
+               "9";
     }
 };
 
@@ -225,13 +254,14 @@
     ExpectSucceeded(dialog, watch);
     // An MCU-only file sends no DSP chunks: just the sync, the MCU start, three chunks and the
     // end.
-    EXPECT_EQ(UpdateItems(), "S67" + std::string(3, HEXData) + "9");
+    EXPECT_EQ(UpdateItems(), McuItems(3));
 }
 
 TEST_F(FirmwareUpdateSim, UnansweredDataFailsTheUpdateOnce)
 {
     m_hidBus.Plug();
-    // HEXApply, HEXStart, then both sends of the first chunk go unanswered.
+    // HEXApply, HEXStart, then both sends of the first chunk go unanswered. The faults count the
+    // frames from 1, without the sync.
     m_device.SetFaults({{CSimFault::Kind::NoReply, 3}, {CSimFault::Kind::NoReply, 4}});
     CUpgradeDlg& dialog = OpenDialog();
     UseFirmware(McuFirmware(100));
@@ -244,7 +274,62 @@
     // The failure is reported once as kFailed, followed by the USB failure text, in that order and
     // nothing else.
     EXPECT_EQ(BoxTexts(), (std::vector<QString>{kFailed, g_strUsbFailEn}));
+    // The device received the chunk twice, and nothing after it.
+    EXPECT_EQ(UpdateItems(), "S67" + std::string(2, HEXData));
     EXPECT_EQ(dialog.StatusLine()->text(), kFailed);
+    EXPECT_FALSE(Link().IsConnected());
+    EXPECT_EQ(g_nLinkType, LINK_NONE);
+    EXPECT_FALSE(g_bUpdating);
+}
+
+TEST_F(FirmwareUpdateSim, AFirstChunkUnansweredOnceIsSentAgain)
+{
+    // Frame 3 is the first send of the first chunk; its second send is answered.
+    RunWithLostAnswers(McuFirmware(100), {{CSimFault::Kind::NoReply, 3}});
+    EXPECT_EQ(UpdateItems(), McuItems(4));
+}
+
+TEST_F(FirmwareUpdateSim, ALastChunkUnansweredOnceIsSentAgainBeforeTheEnd)
+{
+    // Frame 5 is the third and last chunk; the end command must wait for its second send.
+    RunWithLostAnswers(McuFirmware(100), {{CSimFault::Kind::NoReply, 5}});
+    EXPECT_EQ(UpdateItems(), McuItems(4));
+}
+
+TEST_F(FirmwareUpdateSim, EachChunkMayBeSentTwice)
+{
+    // The first send of every chunk is lost: the sends are counted for each chunk, not for the
+    // whole update.
+    RunWithLostAnswers(McuFirmware(100), {{CSimFault::Kind::NoReply, 3},
+                                          {CSimFault::Kind::NoReply, 5},
+                                          {CSimFault::Kind::NoReply, 7}});
+    EXPECT_EQ(UpdateItems(), McuItems(6));
+}
+
+TEST_F(FirmwareUpdateSim, ADspChunkUnansweredOnceIsSentAgain)
+{
+    m_hidBus.SetRestartAfterApply(true, true);
+    // Frame 1000 lies well inside the DSP image.
+    RunWithLostAnswers(CombinedFirmware(100), {{CSimFault::Kind::NoReply, 1000}});
+    EXPECT_EQ(UpdateItems(), CombinedItems(3, kDspChunks + 1));
+}
+
+TEST_F(FirmwareUpdateSim, AChunkUnansweredTwiceAfterARecoveredOneFailsTheUpdateOnce)
+{
+    m_hidBus.Plug();
+    // The first chunk gets through with its second send; both sends of the second one are lost.
+    m_device.SetFaults(
+        {{CSimFault::Kind::NoReply, 3}, {CSimFault::Kind::NoReply, 5}, {CSimFault::Kind::NoReply, 6}});
+    CUpgradeDlg& dialog = OpenDialog();
+    UseFirmware(McuFirmware(100));
+    Watch watch;
+    QTest::mouseClick(dialog.UpdateButton(), Qt::LeftButton);
+    ASSERT_TRUE(RunUpdate(dialog, watch, 60000));
+    PumpFor(200);
+    const std::vector<QString> expected = {kFailed, g_strUsbFailEn};
+    EXPECT_EQ(BoxTexts(), expected);
+    // Two sends of each of the two chunks, and no end command.
+    EXPECT_EQ(UpdateItems(), "S67" + std::string(4, HEXData));
     EXPECT_FALSE(Link().IsConnected());
     EXPECT_EQ(g_nLinkType, LINK_NONE);
     EXPECT_FALSE(g_bUpdating);
